The booster hint placement test carries its own rectangle type and its own projection of a UI object to screen pixels, although the play-test fixture it derives from already offers both. The private copy projects just two corners, so the two versions can drift apart and would disagree for a rotated button. The test should measure the button with the shared fixture's rectangle, and its row checks should read plainly now that the box is known to be ordered. A button outside any canvas should fail with a clear message. The existing limits and failure messages stay as they are.

The fixture BoosterHintPlacementTest declares a nested struct Box with four integer sides and a function Place that fills it from eng::UILayout::Place. Its base class, playtest::PlayFrame, already has a protected function Box that does the same job and returns a playtest::PixelBox. The nested struct even hides that inherited function by taking its name, so a reader of the test easily misses that the shared version exists.

The two versions are nearly the same code. Both start from an inverted box, return it unchanged when the placement has no canvas, and convert each projected corner to int before taking the minimum and maximum. The difference is in the corners: the local Place projects r.min() and r.max(), while the inherited function projects all four. For a button without rotation the other two corners only repeat the same x and y values, so both give the same sides. The booster buttons are probably not rotated, so I expect the measured boxes to be the same.

With rotation the local version is wrong. Take a rectangle 100 wide and 20 high, centred on its pivot, turned by 45 degrees at a scale of one pixel per unit. The two opposite corners land at about (-28, -42) and (28, 42) relative to the pivot, so Place reports a width of about 56 pixels. The other two corners land at about (-42, -28) and (42, 28), so the true width is about 84 pixels, and that is what the inherited function reports. Adding the missing corners to Place would fix the result, but it would leave a second copy of the fixture's code to maintain. Using the inherited function settles both points.

Once the nested struct and Place are gone, the fixture has no members of its own. I keep the class, because TEST_F and its comment still need the name, but its body becomes empty. In the test body the type has to be written as playtest::PixelBox, since the derived class lives outside that namespace and unqualified lookup does not search the namespace of a base class. The call Box(*button) finds the inherited member as soon as nothing hides it.

The checks on the rows can also become simpler. The present EXPECT_FALSE wraps b.y0 and b.y1 in std::min and std::max, although a box filled from projected corners always has y0 no greater than y1. Comparing tip.y with b.y0 and b.y1 directly says the same thing. The variable called above really holds the distance to the nearer of the two edges, on either side, so gap is a more honest name. Its comment no longer needs to hedge about which way rows count, because PixelBox is defined with a bottom-left origin.

The one case where the ordering fails is a button without a canvas, where the box stays inverted. Today that gives a horizontal centre of -0.5 and edges near the integer limits, so the test fails with messages about the arrow, which point at the wrong cause. With the direct comparison, the covering check would even pass for such a box. I therefore assert that the box is not empty before using it, with a message that names the missing canvas. It also states the assumption that the simpler comparison rests on.

For ordinary values nothing changes. With a button on rows 100 to 180 and an arrow at 200, the distances are 100 and 20, so the value compared with 1.5f * ppu() is 20 both before and after, and the arrow does not count as covering the button. With the arrow at 150 the nearer edge is 30 away, and the covering check fails in both forms because 150 lies strictly between 100 and 180.

The includes follow from this. INT_MAX and INT_MIN were needed for the nested struct, and the canvas and layout headers served Place, so climits, engine/Canvas.h and engine/UILayout.h have no direct use left here. The test itself should keep pinning the same three facts for each level: the arrow is horizontally within 12 pixels of the button's centre, it is close to an edge, and it does not lie over the button. The limits and the three messages stay word for word.

@@ -1,12 +1,9 @@
 // The first tutorial panel of a booster's level points at that booster's button:
 // on the reference screen the panel's arrow stands over the button, just above it.
-#include <climits>
 #include <cstdlib>
 
 #include "PlayFrame.h"
-#include "engine/Canvas.h"
 #include "engine/GameObject.h"
-#include "engine/UILayout.h"
 #include "meta/GameData.h"
 #include "meta/screens/Help.h"
 
@@ -16,29 +13,7 @@
 // projected from its world position, and the booster's button, projected from its canvas layout.
 // The opened level is set before play starts, and the panel is then read from the shared Help
 // instance.
-class BoosterHintPlacementTest : public playtest::PlayFrame {
-protected:
-    // The object's rectangle on the screen, in pixels (left, right, and the two rows).
-    struct Box {
-        // Starts inside out, so the first corner sets all four sides. An object without a canvas
-        // keeps this inverted box.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    };
-    Box Place(const eng::GameObject& g) {
-        eng::UIPlacement p = eng::UILayout::Place(g);
-        Box b;
-        if (!p.canvas) return b;
-        const eng::Rect& r = p.rect;
-        // Two opposite corners are enough, and taking min and max of both keeps the box ordered
-        // even if the projection flips an axis.
-        for (eng::Vec2 c : {r.min(), r.max()}) {
-            eng::Vec2 s = p.canvas->CanvasToScreen(p.toCanvas.Apply(c));
-            b.x0 = std::min(b.x0, int(s.x)), b.x1 = std::max(b.x1, int(s.x));
-            b.y0 = std::min(b.y0, int(s.y)), b.y1 = std::max(b.y1, int(s.y));
-        }
-        return b;
-    }
-};
+class BoosterHintPlacementTest : public playtest::PlayFrame {};
 
 }  // namespace
 
@@ -63,12 +38,14 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->activeInHierarchy());
         eng::Vec2 tip = Screen(arrow->position());
-        Box b = Place(*button);
+        playtest::PixelBox b = Box(*button);
+        // A box that is not empty is ordered: y0 is its bottom row and y1 its top row.
+        ASSERT_FALSE(b.empty()) << "the button is not under a canvas";
         EXPECT_LT(std::abs(tip.x - (b.x0 + b.x1) / 2.0f), 12.0f) << "the arrow is not over the button";
-        // Distance to the nearer edge, whichever way rows count: for a button on rows 100 to 180
-        // and an arrow at 200, the distances are 100 and 20, so 20 is used.
-        float above = std::min(std::abs(tip.y - b.y0), std::abs(tip.y - b.y1));
-        EXPECT_LT(above, 1.5f * ppu()) << "the arrow is far from the button";
-        EXPECT_FALSE(tip.y > std::min(b.y0, b.y1) && tip.y < std::max(b.y0, b.y1)) << "the arrow covers the button";
+        // Distance to the nearer of the two edges: for a button on rows 100 to 180 and an arrow
+        // at 200, the distances are 100 and 20, so 20 is used.
+        float gap = std::min(std::abs(tip.y - b.y0), std::abs(tip.y - b.y1));
+        EXPECT_LT(gap, 1.5f * ppu()) << "the arrow is far from the button";
+        EXPECT_FALSE(tip.y > b.y0 && tip.y < b.y1) << "the arrow covers the button";
     }
 }
